The toolbar and accelerator tables of both shells repeat the numeric ids of the menu table by hand. A button or key row shows only a number, so a mistyped or outdated id still compiles and leaves the button or key running the wrong command or none. Please let these tables say which operation each button and key stands for, with the ids taken from the menu table for the shell in question. An operation missing from that shell's menu should be caught in debug builds. Ids, texts, images, keys and row order must stay as they are.

The menu table is where a command gets its ids. The OPENMANDANT item, for example, has 3829 for the empty shell and 1860 for the full shell. The toolbar and accelerator tables then repeat those numbers as bare literals. A row such as `{74, 3838, ...}` or `{QKeySequence(Qt::Key_F2), {3838}}` does not say which operation it means, and I can only find out by searching the menu table for the number.

Nothing ties the copies to the source. If someone renumbers a menu item, the button keeps sending the old id, the program still compiles, and the mistake appears only when a user clicks. A typing error is worse where ids are dense. In the full toolbar, Erster, Davor, Nächster and Letzter use 1907, 1908, 1909 and 1910, so one wrong digit can silently give a button its neighbour's command.

The information that a person actually has in mind is the operation name, and the menu rows already carry it in `operation`. So I want the tables to be written as "this button runs OPENMANDANT in the empty shell", with the number derived from that. The id stays in the finished `ToolbarRow` and `AcceleratorRow`, because the menu classes are built around ids and both structs are declared in the header.

The two shells differ only in which member of `MenuRow` holds the id. A pointer to member expresses exactly that, so I define `EmptyShell` as `&MenuRow::emptyId` and `FullShell` as `&MenuRow::fullId`. An enum would need a switch or a conditional to get back to the same two members, and a bare bool argument would be hard to read at the places where the tables use it.

The lookup itself is `itemIds`. It walks `shellMenuRows()` and collects the id from the chosen column for each row that is an item, has a non-zero id in that column and has the requested operation. The check on the kind matters because popups also have a name in `operation`, and a button or key must never resolve to a popup. The check for zero matters because 0 means that the item does not exist in that shell.

It returns a list and not a single number because of Ctrl+F4. That key has two ids in the full shell, 1869 and 1926, which belong to the Schließen items of FILE and WINDOW, and both run FILECLOSE. Collecting in menu order gives the FILE item first, provided that the table keeps FILE before WINDOW. A toolbar button can send only one id, so `itemId` takes the first entry of the same list, which for Schließen has to be 1869.

Two concrete inputs show the effect. Today the Öffnen button of the empty toolbar holds the literal 3829. With the new code it holds `itemId(EmptyShell, "OPENMANDANT")`, which finds the row with 3829 and 1860 and returns 3829, while the same name with `FullShell` returns 1860. The comparison is for the whole name, so the neighbouring item OPENMANDANTNEU, with 3828 and 1859, does not match.

The second input is Ctrl+F4. Today its row holds `{1869, 1926}`, and `itemIds(FullShell, "FILECLOSE")` yields those same two numbers in that order. If somebody later gave OPENMANDANT a different id in the full column, the present toolbar would go on sending 1860, whereas the derived one would follow the menu table without any further work.

A name can be misspelled just as a number can, so the lookup must not fail quietly. An operation without an item in the requested column triggers `Q_ASSERT_X`, with the operation name as the message. FILEPRINT is a good example, because it has 0 in the empty column. Asking for it with `EmptyShell` would stop a debug build as soon as the table is built, which is much earlier than a click on a dead button.

In a build without assertions, the same mistake would give a button the id 0 and a key an empty list. The empty list is the more serious case, because `operationForKey` takes the first entry. I do not add a runtime fallback for this, since the tables are constant and the mistake can only be made in the source. A debug run that touches the four tables once is enough to rule it out.

I also consider a single key table for both shells that leaves out the keys whose operation is missing from a column. It would be shorter, because the full list starts with the same six keys as the empty one. But a missing operation would then be a normal case, and a misspelled name would just make a key disappear. Two explicit lists keep the assertion meaningful, so I prefer them.

Building one table from another raises the question of initialisation order. Each list is a static inside its function, so the first request for a toolbar first builds the menu rows and then its own rows. I expect no cycle, since the menu rows are literals and should not ask for a toolbar or a key table. Each lookup walks the whole menu table, but it does so only once per entry, when the list is first built.

For callers nothing changes. The menu classes pass the two toolbars to `buildToolbar` and choose an accelerator table by `m_full`, and the shell window iterates over the addresses of both accelerator tables. All of them still get references to the same list types. Images, texts, tooltips, `shellOnly` flags and separators keep their values and positions. What does change is a duty for whoever renames an operation: the toolbar and key tables have to follow, so I say so beside the menu rows.

A test should pin down the finished numbers, because the point is that they stay the same. It should compare the ids of both toolbars and both accelerator tables with the present literals, in order, including 1869 before 1926 for Ctrl+F4. Those comparisons also confirm that every operation name I choose belongs to the intended menu row, which still has to be checked against the menu table for each name. A second check can assert that no accelerator row has an empty `ids` list and that every button with an image has a non-zero id.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shell's commands as constant tables that refer to each other by numeric id. A
- * toolbar button or a key names the id of a menu row, and the operation to run is found through
+ * toolbar button or a key holds the id of a menu row, and the operation to run is found through
  * that row. The empty and the full shell use different ids, so each has its own toolbar and key
- * table, while one menu table serves both with two id columns. The lists are built on first use
- * and returned by reference to the same object from then on.
+ * table, while one menu table serves both with two id columns. Toolbar and key tables are written
+ * with operation names, and their ids are looked up in the column of their shell. The lists are
+ * built on first use and returned by reference to the same object from then on.
  */
 #include "shell/menudata.h"
 
@@ -36,6 +37,30 @@
     return {MenuRowKind::Separator, inEmpty ? 1 : 0, inFull ? 1 : 0, {}, {}, {}, {}, {}};
 }
 
+// The id column of each shell in the menu table.
+constexpr int MenuRow::*EmptyShell = &MenuRow::emptyId;
+constexpr int MenuRow::*FullShell = &MenuRow::fullId;
+
+// Ids of the items that run `op` in the shell of `column`, in menu order. A toolbar or key table
+// may only name operations that its shell's menu has, so an empty result is a mistake there.
+QList<int> itemIds(int MenuRow::*column, const char* op)
+{
+    const QString operation = u(op);
+    QList<int> ids;
+    for (const MenuRow& row : menudata::shellMenuRows()) {
+        if (row.kind == MenuRowKind::Item && row.*column != 0 && row.operation == operation)
+            ids << row.*column;
+    }
+    Q_ASSERT_X(!ids.isEmpty(), "menudata::itemIds", op);
+    return ids;
+}
+
+// A toolbar button sends a single id, that of the first item running `op`.
+int itemId(int MenuRow::*column, const char* op)
+{
+    return itemIds(column, op).value(0);
+}
+
 } // namespace
 
 namespace menudata {
@@ -48,7 +73,8 @@
         QList<MenuRow> r;
         // OPENMANDANT, for example, is 3829 in the empty shell and 1860 in the full one, and
         // FILEPRINT with its 0 is missing from the empty one. Key names after the tab are only
-        // displayed; the accelerator tables define the keys.
+        // displayed; the accelerator tables define the keys. Toolbars and accelerators find their
+        // ids here by operation name, so a renamed operation has to be renamed there as well.
         r << popup(3827, 1858, "&Datei", "FILE", "Datei Funktionen")
           << item(3828, 1859, "Mandant &Neu", "OPENMANDANTNEU", "Einen neuen Mandanten erstellen")
           << item(3829, 1860, "&Mandant Öffnen", "OPENMANDANT", "Einen andersen Mandanten öffnen")
@@ -138,14 +164,14 @@
 const QList<ToolbarRow>& emptyShellToolbar()
 {
     static const QList<ToolbarRow> rows = {
-        {2, 3829, u("Öffnen"), u("Mandant öffnen"), false},
-        {0, 0, {}, {}, false},
-        {74, 3838, u("Stammdaten"), u("Erfassung der Stammdaten [F2]"), false},
-        {68, 3851, u("Haushaltsbuch"), u("Buchen im Haushaltsbuch [F3] "), false},
-        {64, 3858, u("Analyse"), u("Analyse der Buchungsdaten [F4]"), false},
-        {71, 3865, u("Recherche"), u("Daten Recherche [F5]"), false},
-        {0, 0, {}, {}, false},
-        {120, 3883, u("Handbuch"), u("PDF-Handbuch [F1]"), false},
+        {2, itemId(EmptyShell, "OPENMANDANT"), u("Öffnen"), u("Mandant öffnen"), false},
+        {0, 0, {}, {}, false},
+        {74, itemId(EmptyShell, "OPENSTAMMDAT"), u("Stammdaten"), u("Erfassung der Stammdaten [F2]"), false},
+        {68, itemId(EmptyShell, "OPENHBUCH"), u("Haushaltsbuch"), u("Buchen im Haushaltsbuch [F3] "), false},
+        {64, itemId(EmptyShell, "OPENANALYSE"), u("Analyse"), u("Analyse der Buchungsdaten [F4]"), false},
+        {71, itemId(EmptyShell, "OPENRECHERCHE"), u("Recherche"), u("Daten Recherche [F5]"), false},
+        {0, 0, {}, {}, false},
+        {120, itemId(EmptyShell, "OPENHANDBUCH"), u("Handbuch"), u("PDF-Handbuch [F1]"), false},
     };
     return rows;
 }
@@ -157,23 +183,23 @@
     // Separators carry the flag too. Two stand side by side before Erster, so that one still parts
     // it from Ansicht when the shell-only rows are left out.
     static const QList<ToolbarRow> rows = {
-        {2, 1860, u("Öffnen"), u("Mandant öffnen"), true},
-        {3, 1869, u("Schließen"), u("Schließen"), false},
-        {5, 1866, u("Drucken"), u("Drucken"), false},
-        {6, 1865, u("Ansicht"), u("Seitenansicht"), false},
+        {2, itemId(FullShell, "OPENMANDANT"), u("Öffnen"), u("Mandant öffnen"), true},
+        {3, itemId(FullShell, "FILECLOSE"), u("Schließen"), u("Schließen"), false},
+        {5, itemId(FullShell, "FILEPRINT"), u("Drucken"), u("Drucken"), false},
+        {6, itemId(FullShell, "FILEANSICHT"), u("Ansicht"), u("Seitenansicht"), false},
         {0, 0, {}, {}, true},
-        {74, 1872, u("Stammdaten"), u("Erfassung der Stammdaten [F2]"), true},
-        {68, 1885, u("Haushaltsbuch"), u("Buchen im Haushaltsbuch [F3] "), true},
-        {64, 1892, u("Analyse"), u("Analyse der Buchungsdaten [F4]"), true},
-        {71, 1899, u("Recherche"), u("Daten Recherche [F5]"), true},
+        {74, itemId(FullShell, "OPENSTAMMDAT"), u("Stammdaten"), u("Erfassung der Stammdaten [F2]"), true},
+        {68, itemId(FullShell, "OPENHBUCH"), u("Haushaltsbuch"), u("Buchen im Haushaltsbuch [F3] "), true},
+        {64, itemId(FullShell, "OPENANALYSE"), u("Analyse"), u("Analyse der Buchungsdaten [F4]"), true},
+        {71, itemId(FullShell, "OPENRECHERCHE"), u("Recherche"), u("Daten Recherche [F5]"), true},
         {0, 0, {}, {}, true},
         {0, 0, {}, {}, false},
-        {129, 1907, u("Erster"), u("Erster Datensatz"), false},
-        {127, 1908, u("Davor"), u("Vorhergehender Datensatz"), false},
-        {128, 1909, u("Nächster"), u("Nächster Datensatz"), false},
-        {130, 1910, u("Letzter"), u("Letzter Datensatz"), false},
-        {0, 0, {}, {}, false},
-        {120, 1929, u("Handbuch"), u("PDF-Handbuch"), false},
+        {129, itemId(FullShell, "GOTOP"), u("Erster"), u("Erster Datensatz"), false},
+        {127, itemId(FullShell, "SKIPPREVIOUS"), u("Davor"), u("Vorhergehender Datensatz"), false},
+        {128, itemId(FullShell, "SKIPNEXT"), u("Nächster"), u("Nächster Datensatz"), false},
+        {130, itemId(FullShell, "GOBOTTOM"), u("Letzter"), u("Letzter Datensatz"), false},
+        {0, 0, {}, {}, false},
+        {120, itemId(FullShell, "OPENHANDBUCH"), u("Handbuch"), u("PDF-Handbuch"), false},
     };
     return rows;
 }
@@ -182,12 +208,12 @@
 const QList<AcceleratorRow>& emptyShellAccelerators()
 {
     static const QList<AcceleratorRow> rows = {
-        {QKeySequence(Qt::Key_F1), {3883}},
-        {QKeySequence(Qt::Key_F2), {3838}},
-        {QKeySequence(Qt::Key_F3), {3851}},
-        {QKeySequence(Qt::Key_F4), {3858}},
-        {QKeySequence(Qt::Key_F5), {3865}},
-        {QKeySequence(Qt::ALT | Qt::Key_F4), {3836}},
+        {QKeySequence(Qt::Key_F1), itemIds(EmptyShell, "OPENHANDBUCH")},
+        {QKeySequence(Qt::Key_F2), itemIds(EmptyShell, "OPENSTAMMDAT")},
+        {QKeySequence(Qt::Key_F3), itemIds(EmptyShell, "OPENHBUCH")},
+        {QKeySequence(Qt::Key_F4), itemIds(EmptyShell, "OPENANALYSE")},
+        {QKeySequence(Qt::Key_F5), itemIds(EmptyShell, "OPENRECHERCHE")},
+        {QKeySequence(Qt::ALT | Qt::Key_F4), itemIds(EmptyShell, "FILEEXIT")},
     };
     return rows;
 }
@@ -199,15 +225,15 @@
     // `ids` must not be empty, as operationForKey takes the first entry. Ctrl+F4 lists the
     // Schließen items of FILE and WINDOW; both run FILECLOSE, so the first is enough.
     static const QList<AcceleratorRow> rows = {
-        {QKeySequence(Qt::Key_F1), {1929}},
-        {QKeySequence(Qt::Key_F2), {1872}},
-        {QKeySequence(Qt::Key_F3), {1885}},
-        {QKeySequence(Qt::Key_F4), {1892}},
-        {QKeySequence(Qt::Key_F5), {1899}},
-        {QKeySequence(Qt::ALT | Qt::Key_F4), {1870}},
-        {QKeySequence(Qt::CTRL | Qt::Key_F4), {1869, 1926}},
-        {QKeySequence(Qt::CTRL | Qt::Key_Home), {1907}},
-        {QKeySequence(Qt::CTRL | Qt::Key_End), {1910}},
+        {QKeySequence(Qt::Key_F1), itemIds(FullShell, "OPENHANDBUCH")},
+        {QKeySequence(Qt::Key_F2), itemIds(FullShell, "OPENSTAMMDAT")},
+        {QKeySequence(Qt::Key_F3), itemIds(FullShell, "OPENHBUCH")},
+        {QKeySequence(Qt::Key_F4), itemIds(FullShell, "OPENANALYSE")},
+        {QKeySequence(Qt::Key_F5), itemIds(FullShell, "OPENRECHERCHE")},
+        {QKeySequence(Qt::ALT | Qt::Key_F4), itemIds(FullShell, "FILEEXIT")},
+        {QKeySequence(Qt::CTRL | Qt::Key_F4), itemIds(FullShell, "FILECLOSE")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), itemIds(FullShell, "GOTOP")},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), itemIds(FullShell, "GOBOTTOM")},
     };
     return rows;
 }
